The Windows file tests hardly cover a user's folder that holds something odd where an ordinary file is expected. No case reads an empty file, saves or adds a preset where a folder already has the name, loads a folder or an oversized document as a preset, or reads settings that are too large, hold an unknown zoom or are a folder. Please cover these cases: the empty file reads as complete, the folders stay in place, refused presets change nothing in the bank, and unusable settings give the default zoom. Windows treats folders and files differently when opening and renaming, so a regression there could go unnoticed.

The save test ends by counting what is left in the preset folder and expects three entries: `Real.dqmp`, the `Deeper` folder and the new preset inside it. The names refused just before that count are ones Windows cannot store, so they are refused for the name alone. Nothing there covers a target with a perfectly good name that a folder already holds. That is a different refusal, because it depends on what is on the disk and not on the text of the name.

`ANewFileNeverReplacesWhatHasItsName` has the same gap from the other side. The only taken name it tries is `Real.dqmp`, which is a regular file. I know that `writeNewFile` promises `nameTaken` for a file, a link or a folder, and that `replaceFile` refuses a target that is no regular file. Both promises probably rest on how Windows opens and renames over a folder, which is where it differs most from other systems, so this file is the right place to pin them down.

For saving, I create a folder called `Folder.dqmp`, call `savePreset` on it, and expect a non-empty problem and the folder still standing. I do not check the wording, because the declarations only promise a problem in words for the user. I do this before the count rather than after it, so that the count also shows that this refusal leaves no temporary file behind. The expected count therefore goes from three to four, and the comment that names the entries has to name the new folder too. The check stays exact, so one stray file still fails it.

For adding, `writeNewFile` with the name `Folder.dqmp` must give `NewFile::Result::nameTaken`, and the folder must still be a folder afterwards. The handle from `openFolder` is already open at that point, which suits the case: the folder appears after the handle was taken, as it would if another process had made it.

Loading needs more care to be a sharp test. A large file of junk would give result 0 even without a size limit, simply because it is not a preset. So I save a real preset from the bank and first require that `loadPreset` gives 1 for it. Then I append 1024 * 1024 spaces. The document is still followed only by blanks, but the file is now larger than 1 MiB, which is the most that is read as a preset. Size is then the one thing that separates the load that works from the load that must not.

A refused load must also leave the bank alone, and the result code by itself does not show that. The preset is saved while the rate parameter holds its default of 0.5, and afterwards I set the rate to 0.25. If the oversized document were applied after all, the rate would go back to 0.5 and the check for 0.25 would fail. The same loop loads `Folder.dqmp`, a folder, and expects the same three things: result 0, a problem for the user, and the rate still at 0.25.

For settings I want the limit itself and not just some huge file. I take the text that `settings::format` gives for a zoom of 150 and pad it with line feeds to exactly `maximumFileSize`, which is 4096. That file must load as 150. With one more line feed it has 4097 bytes and must load as `defaultZoom`, which is 100. Blank lines are not settings and are ignored, so the padding cannot change the outcome in any other way. `writeText` matters here, because it writes the line feeds as they are and the byte count stays what I computed.

Two more settings cases use the same file name. The text `zoom=137` is well formed, but 137 is not one of the zoom choices, so it must give 100 as well. Then I delete the file and make a folder in its place: loading gives the default, and saving a zoom of 200 returns a problem and leaves the folder there. I put this file directly in `base`, because the folder has to exist before the test writes raw text into it.

The last case is the empty file, which is an edge of a successful read and not a refusal. `readCapped` reports a problem only when the bytes are not complete, and zero bytes from an empty file are complete, so I expect `ok()` and a size of 0. I considered adding it as a row to the table above, but the check there expects a size of 5 for every read that succeeds. A short block after the loop leaves that table and its check alone.

All of this is in the tests, and the program needs no change for it. I keep the cases beside the existing ones that use the same calls, and only loading and settings get tests of their own, since each needs its own preparation. The scratch folder is made fresh for each test, so the repeated name `Folder.dqmp` cannot clash between them.

@@ -184,6 +184,13 @@
         }
     }
 
+    // An empty file is complete with no bytes at all: that is no problem.
+    const auto empty = folder().getChildFile ("Empty.dqmp");
+    ASSERT_TRUE (empty.create());
+    const auto nothing = io::readCapped (empty, 1024, io::FileKinds::regularOnly);
+    EXPECT_TRUE (nothing.ok()) << nothing.problem;
+    EXPECT_EQ (nothing.bytes.getSize(), (std::size_t) 0);
+
     // A device is never read, not even where the caller takes pipes.
     const auto device = ::CreateFileW (L"\\\\.\\NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE (device, INVALID_HANDLE_VALUE);
@@ -244,10 +251,17 @@
     for (const auto* name : { "NUL.dqmp", "com1.dqmp", "CONOUT$.dqmp", "Trailing.dqmp.", "Ask?.dqmp" })
         EXPECT_TRUE (presets::savePreset (bank, folder(), folder().getChildFile (name)).contains ("Windows")) << name;
 
-    // Nothing but the presets: no temporary file was left behind.
+    // A folder that has the preset's name is refused, not replaced.
+    const auto inTheWay = folder().getChildFile ("Folder.dqmp");
+    ASSERT_TRUE (inTheWay.createDirectory());
+    EXPECT_TRUE (presets::savePreset (bank, folder(), inTheWay).isNotEmpty());
+    EXPECT_TRUE (inTheWay.isDirectory());
+
+    // Nothing but the presets and the folders: no temporary file was left behind.
     const auto left = folder().findChildFiles (juce::File::findFilesAndDirectories, true, "*");
-    // Three entries are expected: Real.dqmp, the Deeper folder and Deeper\\New.dqmp.
-    EXPECT_EQ (left.size(), 3) << left.size();
+    // Four entries are expected: Real.dqmp, the Deeper folder, Deeper\\New.dqmp and the folder
+    // Folder.dqmp.
+    EXPECT_EQ (left.size(), 4) << left.size();
 }
 
 TEST_F (WindowsFiles, ANewFileNeverReplacesWhatHasItsName)
@@ -262,6 +276,11 @@
     // An existing name is reported as taken and its content stays untouched.
     EXPECT_EQ (presets::writeNewFile (fd.get(), "Real.dqmp", "xyz", 3).result, NewFile::Result::nameTaken);
     EXPECT_EQ (folder().getChildFile ("Real.dqmp").loadFileAsString(), presetText ("real"));
+    // A folder takes its name just as a file does.
+    const auto inTheWay = folder().getChildFile ("Folder.dqmp");
+    ASSERT_TRUE (inTheWay.createDirectory());
+    EXPECT_EQ (presets::writeNewFile (fd.get(), "Folder.dqmp", "xyz", 3).result, NewFile::Result::nameTaken);
+    EXPECT_TRUE (inTheWay.isDirectory());
 }
 
 TEST_F (WindowsFiles, PresetsThatNameDevicesOrLeadOutsideAreNeverOpened)
@@ -284,6 +303,28 @@
     EXPECT_EQ (outcomeOf (confined.openForReading ({ "..", "outside", "Secret.dqmp" })), "outside");
     EXPECT_EQ (outcomeOf (confined.openForReading ({ "Real.dqmp" })), "file");
     EXPECT_EQ (outcomeOf (confined.openFolderBeneath ({})), "folder") << "no components: the folder itself";
+}
+
+TEST_F (WindowsFiles, AnOversizedFileOrAFolderWithAPresetsNameIsNotLoaded)
+{
+    ProgramBank bank;
+    const auto preset = folder().getChildFile ("Real.dqmp");
+    ASSERT_EQ (presets::savePreset (bank, folder(), preset), juce::String());
+    ASSERT_EQ (presets::loadPreset (bank, folder(), "Real.dqmp").result, 1) << "it loads at its own size";
+
+    // Only blanks follow the document, so its size (over 1 MiB) is all that is wrong with it.
+    ASSERT_TRUE (preset.appendText (juce::String::repeatedString (" ", 1024 * 1024)));
+    ASSERT_TRUE (folder().getChildFile ("Folder.dqmp").createDirectory());
+    // The saved document holds the default rate, so applying it would show.
+    bank.setParameter (vantiro::parameters::rate, 0.25f);
+
+    for (const auto* stored : { "Real.dqmp", "Folder.dqmp" })
+    {
+        const auto outcome = presets::loadPreset (bank, folder(), stored);
+        EXPECT_EQ (outcome.result, 0) << stored;
+        EXPECT_TRUE (outcome.problem.isNotEmpty()) << stored;
+        EXPECT_EQ (bank.getParameter (vantiro::parameters::rate), 0.25f) << stored << ": nothing is applied";
+    }
 }
 
 TEST_F (WindowsFiles, TheFactoryPresetsAreCopiedOnceIntoTheUsersFolder)
@@ -320,6 +361,40 @@
     ASSERT_TRUE (file.setReadOnly (true));
     EXPECT_NE (settings::save (file, { 200 }), juce::String());
     EXPECT_EQ (settings::load (file).zoomPercent, 150);
+}
+
+TEST_F (WindowsFiles, SettingsThatAreTooLargeUnknownOrAFolderGiveTheDefaults)
+{
+    namespace settings = vantiro::settings;
+    const auto file = base.getChildFile ("settings.txt");
+    const auto text = settings::format ({ 150 });
+    const auto cap = (int) settings::maximumFileSize;
+
+    struct Row
+    {
+        juce::String text;
+        int zoom;
+    };
+
+    // Blank lines are ignored, so only the size tells the first two rows apart.
+    const Row table[] {
+        { text.paddedRight ('\n', cap), 150 },
+        { text.paddedRight ('\n', cap + 1), settings::defaultZoom },
+        { "zoom=137\n", settings::defaultZoom }, // not one of the choices
+    };
+
+    for (const auto& row : table)
+    {
+        ASSERT_TRUE (writeText (file, row.text));
+        EXPECT_EQ (settings::load (file).zoomPercent, row.zoom) << row.text.length() << " bytes";
+    }
+
+    // A folder in the file's place is neither read nor replaced.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory());
+    EXPECT_EQ (settings::load (file).zoomPercent, settings::defaultZoom);
+    EXPECT_NE (settings::save (file, { 200 }), juce::String());
+    EXPECT_TRUE (file.isDirectory());
 }
 
 TEST (WindowsLocations, TheUsersFilesLiveInDocumentsAndAppDataTheInstalledOnesInProgramFiles)
